The profile text tests leave several boundaries unpinned. A wrong order of NUL cut, quote removal and length limit could pass, as could name matching that treats too many characters as equal. Refused names and values are tried only on a text that already holds the section and the key. I want cases for near-miss names, for a NUL next to quotes and blanks, for quoted or padded values at the 255-byte limit, for edits that must leave neighbouring bytes alone, and for refusals whatever the text holds. The program's behaviour stays as it is; these rules protect users' existing profile files.

The value rules are a sequence of steps, and the result depends on their order. The header gives that order: cut at a NUL, remove outer blanks, drop one enclosing pair of quotes, then cut to 255 bytes without splitting a UTF-8 sequence. The checks at hand mostly exercise one step at a time, so two swapped steps could go unnoticed.

The clearest example is a NUL inside quotes. The present read case stores `ab`, a NUL and `cd`, and expects `ab`, which holds whether quotes are handled before or after the cut. If the value is `"ab`, a NUL and `cd"`, the documented order leaves an opening quote without a partner, so the result is `"ab` with that quote. Code that drops the quotes first would return plain `ab`. I add that input both as a key line and as a direct call to `profileValueText`, along with a NUL right after the equals sign, which must give an empty value and not an absent key.

The length limit has the same weakness. In the direct check, 300 letters come back as 255, but those letters have no quotes around them. Take 255 letters `a` inside double quotes, which is 257 bytes after the equals sign. The right answer is all 255 letters, while an early cut would return the opening quote and 254 letters. The new long-value test covers that, covers 300 blanks on each side, and covers 256 quoted bytes, which still have to lose their last one.

Names need cases on the negative side. Matching ignores ASCII letter case and the blanks around a name, and nothing more. So `k 1` is not `k1`, `kk` is not `k`, and `Ä` is not `ä`. The pair `k@` and a `k` followed by a backtick is there because those two signs differ only in the bit that separates upper from lower case in ASCII. A comparison that masks that bit for every byte would wrongly call them the same key.

Two smaller reads round this off. When the first `k` is empty and a second one holds `2`, the first still counts, so the answer is an empty string. And a text that consists of `[S]` alone, without a line ending, has no key to find and must give nothing.

For writes, the table compares the complete text, so it is the right place for edits whose neighbourhood is awkward. An existing key on a last line without a line ending becomes `k=2` and still has no line ending, because every other byte is kept. A `k` in an earlier section stays `1` while the one in `[S]` changes. The note after a section's bracket and NUL bytes in an unrelated line also survive.

Two further write cases concern quotes. A line holding `" old "` becomes `k=new`, so the quotes go with the value that needed them. A value with a blank on only one side, `v ` for instance, still has to be quoted, since a read would strip that blank. The row for inner quotes already shows that quotes are not added without need.

The refusal test has a different gap. Each bad combination is tried only against `[S]` with `k=1`, which is the path that rewrites a key when the names match. Adding a key, adding a section and starting from an empty text probably run through different branches. I run the same refused entries over four texts, one for each situation. For a value with a line break, the answer must be `std::nullopt` in all four, just as it is for the one text used today.

The comment above that loop explains why a text with the section in it is used. With four texts this reason no longer fits, so it is rewritten to say that the names and the value decide. The failure message also includes the text, because otherwise one bad entry would print up to four indistinguishable failures.

I also add entries that fall under the documented refusals: a NUL in the section name, a key that begins with an equals sign, a key that is just a semicolon, a key that is a single tab, a CRLF inside a value, and a value that is only a NUL. I leave out a value longer than 255 bytes, because the header does not list length among its examples of what is refused. Whether such a value is refused or stored whole should be settled before a test fixes it.

The round trip gets two more values of exactly 255 bytes. One starts and ends with a blank, so it needs quotes and takes 257 bytes in the file; it must come back uncut. The other ends in a three-byte euro sign whose last byte is byte 255, so a boundary check that is off by one would lose the whole character. The comment there speaks of a single last value of that length, so it has to change too.

I extend the existing tables instead of writing a separate test for each rule, because `NamedByWhat` turns every description into a case name and a failure then names the behaviour. The descriptions therefore have to stay distinct within each table. The long values get their own test because the existing check for cut values compares against the front of the raw input, which does not fit a value whose first byte is a quote or a blank. All expectations follow from the documented rules, so nothing in the program has to change.

@@ -72,7 +72,19 @@
         ReadCase{"no final line ending", "[S]\nk=v", "S", "k", "v"},
         ReadCase{"text after the bracket", "[S] ; note\nk=v\n", "S", "k", "v"},
         ReadCase{"byte order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "v"},
+        // Names are equal only up to ASCII letter case and outer blanks; "@" and "`" differ in
+        // the same bit as "A" and "a" but are no letters.
+        ReadCase{"blanks inside a name count", "[S]\nk 1=a\n", "S", "k1", std::nullopt},
+        ReadCase{"a longer name is another key", "[S]\nkk=1\nk=2\n", "S", "k", "2"},
+        ReadCase{"other letters keep their case", "[S]\nÄ=1\n", "S", "ä", std::nullopt},
+        ReadCase{"signs have no case", "[S]\nk@=1\n", "S", "k`", std::nullopt},
+        ReadCase{"an empty first key still counts", "[S]\nk=\nk=2\n", "S", "k", ""},
+        ReadCase{"header alone without line ending", "[S]", "S", "k", std::nullopt},
         ReadCase{"NUL ends the value", "[S]\nk=ab\0cd\n"s, "S", "k", "ab"},
+        // The NUL cuts first: blanks before it become outer ones, and a quote loses its partner.
+        ReadCase{"NUL right after the equals sign", "[S]\nk=\0v\n"s, "S", "k", ""},
+        ReadCase{"blanks before a NUL dropped", "[S]\nk=ab \0cd\n"s, "S", "k", "ab"},
+        ReadCase{"NUL before the closing quote", "[S]\nk=\"ab\0cd\"\n"s, "S", "k", "\"ab"},
         ReadCase{"NUL elsewhere in the file", "\0\0garbage\n[S]\nk=v\n"s, "S", "k", "v"},
         ReadCase{"section name with brackets", "[a]b]\nk=v\n", "a]b", "k", "v"}),
     NamedByWhat());
@@ -103,6 +115,22 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, c.value.substr(0, c.kept)) << c.value.size();
     }
+}
+
+// The limit applies to the finished value: outer blanks and the enclosing quotes use up none of
+// the 255 bytes.
+TEST(ProfileRead, CountsTheLimitWithoutOuterBlanksAndQuotes)
+{
+    const std::string longest(ProfileValueMax, 'a');
+    const std::string blanks(300, ' ');
+    const std::string raws[] = {
+        blanks + longest + blanks,
+        "\"" + longest + "\"",
+        blanks + "'" + longest + "'" + blanks,
+        "\"" + longest + "b\"", // one byte too many inside the quotes
+    };
+    for (const std::string &raw : raws)
+        EXPECT_EQ(findProfileValue("[S]\nk=" + raw + "\n", "S", "k"), longest) << raw.size();
 }
 
 // after holds the whole text, not just the edited line, so a change to any other byte fails the
@@ -163,6 +191,17 @@
         WriteCase{"blanks of the value kept by quotes", "", "S", "k", " v ", "[S]\nk=\" v \"\n"},
         WriteCase{"enclosing quotes of the value kept", "", "S", "k", "'v'", "[S]\nk=\"'v'\"\n"},
         WriteCase{"inner quotes need none", "", "S", "k", "a \"b\" c", "[S]\nk=a \"b\" c\n"},
+        WriteCase{"blank on one side kept by quotes", "", "S", "k", "v ", "[S]\nk=\"v \"\n"},
+        WriteCase{"old quotes go with the old value", "[S]\nk=\" old \"\n", "S", "k", "new",
+                  "[S]\nk=new\n"},
+        WriteCase{"existing key at an end without line ending", "[S]\nk=1", "S", "k", "2",
+                  "[S]\nk=2"},
+        WriteCase{"same key in an earlier section kept", "[T]\nk=1\n[S]\nk=2\n", "S", "k", "3",
+                  "[T]\nk=1\n[S]\nk=3\n"},
+        WriteCase{"text after the bracket kept", "[S] ; note\nk=1\n", "S", "k", "2",
+                  "[S] ; note\nk=2\n"},
+        WriteCase{"NUL elsewhere in the file kept", "\0\0garbage\n[S]\nk=1\n"s, "S", "k", "2",
+                  "\0\0garbage\n[S]\nk=2\n"s},
         WriteCase{"byte order mark kept", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "2",
                   "\xEF\xBB\xBF[S]\nk=2\n"}),
     NamedByWhat());
@@ -178,20 +217,26 @@
         {"S", "k", "a\nb"}, {"S", "k", "a\rb"}, {"S", "k", "a\0b"s}, {"S", "k", "\n"},
         {"S\nT", "k", "v"}, {"S", "k\n", "v"},  {"S", "k=x", "v"},   {"S", "", "v"},
         {"S", "  ", "v"},   {"S", ";k", "v"},   {"S", "[k]", "v"},   {"S", "k\0"s, "v"},
-    };
-    // The text already holds [S] with k=1, so a refusal comes from the names or the value and not
-    // from a missing section.
-    for (const auto &r : refused)
-        EXPECT_EQ(withProfileValue("[S]\nk=1\n", r.section, r.key, r.value), std::nullopt)
-            << r.section << "|" << r.key << "|" << r.value;
+        {"S\0"s, "k", "v"}, {"S", "=k", "v"},   {"S", ";", "v"},     {"S", "\t", "v"},
+        {"S", "k", "\0"s},  {"S", "k", "a\r\nb"},
+    };
+    // The names and the value decide, not the text: it may hold the key, only the section, only
+    // another section, or nothing at all.
+    const std::string texts[] = {"[S]\nk=1\n", "[S]\na=1\n", "[T]\nb=2\n", ""};
+    for (const std::string &text : texts) {
+        for (const auto &r : refused)
+            EXPECT_EQ(withProfileValue(text, r.section, r.key, r.value), std::nullopt)
+                << text << "|" << r.section << "|" << r.key << "|" << r.value;
+    }
 }
 
 TEST(ProfileWrite, EveryAcceptedValueReadsBackAndOtherKeysStay)
 {
     const std::string fixture = profile_test::fixture("windows-user.ini");
     // These are values a careless write would change on reading: outer blanks would be trimmed,
-    // and two quotes alone would read as empty. The last one has 255 bytes, the longest that comes
-    // back uncut.
+    // and two quotes alone would read as empty. The last three have 255 bytes, the longest that
+    // comes back uncut: one plain, one whose blanks need quotes on top of the 255 bytes, and one
+    // that ends in a three-byte character.
     const std::string values[] = {
         "",
         " ",
@@ -208,6 +253,8 @@
         "C:\\WINDOWS\\CARS.BMP",
         "/home/user/Bilder/Straße.bmp",
         std::string(255, 'p'),
+        " " + std::string(253, 'p') + " ",
+        std::string(252, 'p') + "\xE2\x82\xAC",
     };
     // The second name is in lower case, which a lookup treats as equal to any other casing of it.
     for (const std::string section : {"Screen Saver.Velkins' Caromba", "screen saver.marquee"}) {
@@ -227,11 +274,17 @@
 
 // profileValueText applies the value rules without a key line around the text. Outer blanks go
 // first, then one pair of quotes, and the blanks inside the quotes stay. The text ends at a NUL,
-// and 300 bytes are cut to 255, as in a lookup.
+// and 300 bytes are cut to 255, as in a lookup. What lies behind the NUL is gone before the quotes
+// are matched, so a closing quote there pairs with nothing.
 TEST(ProfileValueText, IsWhatAKeyLineReads)
 {
     EXPECT_EQ(profileValueText("  \"  padded  \"\t"), "  padded  ");
+    EXPECT_EQ(profileValueText(""), "");
+    EXPECT_EQ(profileValueText(" \t "), "");
+    EXPECT_EQ(profileValueText("\"\""), "");
+    EXPECT_EQ(profileValueText("' '"), " ");
     EXPECT_EQ(profileValueText("ab\0cd"s), "ab");
+    EXPECT_EQ(profileValueText("\"ab\0cd\""s), "\"ab");
     EXPECT_EQ(profileValueText(std::string(300, 'x')), std::string(255, 'x'));
 }
 
